The installed-program test starts the executable in one way: by the path the build gives it, from whatever working directory the test happens to have. People also start an installed program from an unrelated directory, through a symbolic link placed elsewhere, or by its bare name found along PATH. A library path that holds only for the present start would go unnoticed. Please cover those three starts as test cases of their own. Each should pass the same checks as the existing start, from sweeping to exit status 0, and leave its temporary link and PATH change cleaned up once the program has ended.

The opening comment says what this test is for: the real program, as installed, finds its device library through its relative library path. The start itself is narrower than that promise. `StartSweepAndClose` builds `program` from `kBin` and `"/vantor"`, passes the same string as `argv[0]`, and calls `posix_spawn` with null file actions. The child therefore always gets the full path from the build settings and always inherits the working directory of the test process.

That matters because "relative" can mean two things. A library path can be relative to the program's own location, which is what an installed tree needs, or relative to the directory the caller happens to be in. The line just above the spawn unsets `LD_LIBRARY_PATH`, so one accidental way of finding the library is already closed. The working directory is another one, and it is still open.

Take `kBin` as `/opt/vantor/bin` for an example, with the test running in that same directory. A program that carries the plain entry `../lib` makes the loader look in `/opt/vantor/lib`, and the present start succeeds although the entry is wrong. Started from `/`, the same entry leads to `/lib`, and the device library is not found there. An entry that is relative to the executable gives `/opt/vantor/lib` in both situations, so a start from `/` tells the two apart.

The other two starts concern the name. Through a symbolic link in the temporary directory, `argv[0]` becomes something like `/tmp/vantor-binary-abc123/vantor`, and anything derived from that string points at a directory that holds no library. Found along PATH, `argv[0]` is just `vantor` and has no directory in it. With the present lines, `argv[0]` is `/opt/vantor/bin/vantor` in every start, so neither form is exercised.

I expect all three starts to pass with the program as it stands. The dynamic loader takes the executable's origin from the running file, with symbolic links resolved, and uses neither `argv[0]` nor the working directory for it. The comment's wording suggests that the library path is probably of that kind. If it is not, the new cases fail for exactly the reason they exist.

I want the new cases to run the same body as the existing one, because what matters is the whole course: the program sweeps, loads the library next to it, closes its window and exits with status 0. So `StartSweepAndClose` takes a `Launch` value that says how to start, with `Launch::FullPath` as the default. The existing loop keeps calling it without arguments, and its two starts on one display still use `kBin + "/vantor"` from the current directory.

I prefer an enum to a struct of program name, directory and link flag. The struct would allow combinations that no case uses, and the caller would have to know how to prepare each one. With the enum, `Spawn` owns the preparation, and a switch over four named values shows every supported start in one place.

For the start from `/`, I could call `chdir` in the test process and go back afterwards. That changes state shared by the whole process, and a failed return would disturb the cases that follow. `posix_spawn_file_actions_addchdir_np` changes the directory in the child alone, and `<spawn.h>` is already included. It is an extension and not plain POSIX, so it needs a reasonably recent C library. The test is tied to Linux anyway, since the library check probably reads `/proc`.

Once the child changes directory before it executes the file, a relative `kBin` would no longer point at the program. The same problem affects the link, whose target is resolved from the link's own directory. `AbsoluteBin` therefore runs `realpath` on `kBin`, and the three new starts use its result. If `realpath` fails, the result is empty, the start from `/` and the link both aim at `/vantor`, and the spawn reports an error number.

The bare name needs `posix_spawnp`, which searches the PATH of the calling process. I use that function for all four starts through `SpawnNamed`, because a name that contains a slash is taken as a path without any search, so the full-path start behaves as it does with `posix_spawn`. For the search, `SearchPathHead` puts the installed directory first: `/usr/bin:/bin` becomes `/opt/vantor/bin:/usr/bin:/bin`. I keep the rest of PATH because the child inherits it and may rely on it.

PATH has to return to its former value afterwards, so that a later start is not influenced by an earlier one. The destructor of `SearchPathHead` does this as soon as the spawn call returns. The child already has its own copy of the environment by then. An unset PATH is a separate case: it is unset again and not left as an empty string, since an empty PATH and a missing one do not mean the same thing.

The link lives in the directory that `mkdtemp` makes, under the name `vantor`, so the last part of the name stays the same and only the directory differs. `rmdir` succeeds only on an empty directory, so the link must go first. I call `unlink` for every kind of start just before `rmdir`; where no link was made, it fails harmlessly. Removing the link only after the program has ended also keeps the path in `argv[0]` valid for the whole run. A start that fails outright still leaves the temporary directory behind, as it does today, and then the link may stay in it as well.

The spawn assertion currently prints only the program path and the bare error number when it fails. The start can now fail in several steps, such as making the link or preparing the file actions, and each of them yields an error number. I add the text of that number through `std::strerror` to the message, so that a missing file can be told from a link that already exists. `<cerrno>` is needed because `symlink` reports its error through `errno`.

I make three separate tests and not more rounds of the existing loop, so that a failure names the kind of start that broke. Each repeats the check for `DISPLAY`, because each can be run alone. The cost is three more runs of the program, and it still has to be checked whether the build sets a time limit for this test binary that leaves room for them. None of the new cases expects anything beyond what the shared function already verifies for the full-path start.

@@ -3,12 +3,15 @@
 // instrument, sweeps, and ends with status 0 when its window is closed the way
 // a window manager closes it. Started again on the same display, it still
 // picks a plain visual for its canvas where the renderer is a software one.
+// It does all but the second start just as well from another directory,
+// through a symbolic link, and by its bare name found along PATH.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -208,10 +211,87 @@
     return installed;
 }
 
+/// The ways the installed program gets started.
+enum class Launch {
+    FullPath,      ///< by its path, from this process's working directory
+    FromRoot,      ///< by its path, from the root directory
+    SymbolicLink,  ///< through a symbolic link in another directory
+    SearchPath,    ///< by its bare name, found along PATH
+};
+
+/// The installed programs' directory as a path that holds from any working
+/// directory; empty if it cannot be resolved.
+std::string AbsoluteBin() {
+    char* resolved = realpath(kBin.c_str(), nullptr);
+    const std::string bin = resolved ? resolved : "";
+    std::free(resolved);
+    return bin;
+}
+
+/// Puts a directory at the head of PATH for as long as it lives.
+class SearchPathHead {
+public:
+    explicit SearchPathHead(const std::string& directory) {
+        if (const char* path = std::getenv("PATH")) {
+            wasSet_ = true;
+            previous_ = path;
+        }
+        setenv("PATH", (wasSet_ ? directory + ":" + previous_ : directory).c_str(), 1);
+    }
+    ~SearchPathHead() {
+        if (wasSet_)
+            setenv("PATH", previous_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    SearchPathHead(const SearchPathHead&) = delete;
+    SearchPathHead& operator=(const SearchPathHead&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+/// Starts `program`, searching PATH if it has no slash; 0 or an error number.
+int SpawnNamed(const std::string& program, const posix_spawn_file_actions_t* actions, pid_t* pid) {
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    return posix_spawnp(pid, program.c_str(), actions, nullptr, argv, environ);
+}
+
+/// Starts the installed program as `launch` says, making the symbolic link at
+/// `linkPath` if it takes one; 0 or an error number.
+int Spawn(Launch launch, const std::string& linkPath, pid_t* pid) {
+    switch (launch) {
+        case Launch::FullPath:
+            break;
+        case Launch::FromRoot: {
+            posix_spawn_file_actions_t actions;
+            int error = posix_spawn_file_actions_init(&actions);
+            if (error)
+                return error;
+            error = posix_spawn_file_actions_addchdir_np(&actions, "/");
+            if (!error)
+                error = SpawnNamed(AbsoluteBin() + "/vantor", &actions, pid);
+            posix_spawn_file_actions_destroy(&actions);
+            return error;
+        }
+        case Launch::SymbolicLink:
+            if (symlink((AbsoluteBin() + "/vantor").c_str(), linkPath.c_str()) != 0)
+                return errno;
+            return SpawnNamed(linkPath, nullptr, pid);
+        case Launch::SearchPath: {
+            const SearchPathHead head(AbsoluteBin());
+            return SpawnNamed("vantor", nullptr, pid);
+        }
+    }
+    return SpawnNamed(kBin + "/vantor", nullptr, pid);
+}
+
 }  // namespace
 
-/// Starts the installed program, sees it sweep, and closes its window.
-void StartSweepAndClose() {
+/// Starts the installed program as `launch` says, sees it sweep, and closes
+/// its window.
+void StartSweepAndClose(Launch launch = Launch::FullPath) {
     char dir[] = "/tmp/vantor-binary-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string socket = std::string(dir) + "/sim.sock";
@@ -221,10 +301,10 @@
     setenv("VANTOR_SIM", "speed=50", 1);
     unsetenv("LD_LIBRARY_PATH");
 
-    const std::string program = kBin + "/vantor";
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    const std::string linkPath = std::string(dir) + "/vantor";
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0) << program;
+    const int error = Spawn(launch, linkPath, &pid);
+    ASSERT_EQ(error, 0) << kBin << "/vantor: " << std::strerror(error);
 
     int status = -1;
     bool exited = false;
@@ -261,6 +341,7 @@
     }
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    unlink(linkPath.c_str());  // There only after a start through the link.
     rmdir(dir);
 }
 
@@ -272,3 +353,20 @@
         ASSERT_NO_FATAL_FAILURE(StartSweepAndClose());
     }
 }
+
+// The library path is relative to the program's own place: neither the
+// caller's directory nor the name the program is started by may matter.
+TEST(RealBinary, StartsFromAnotherDirectory) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    StartSweepAndClose(Launch::FromRoot);
+}
+
+TEST(RealBinary, StartsThroughASymbolicLink) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    StartSweepAndClose(Launch::SymbolicLink);
+}
+
+TEST(RealBinary, StartsByItsNameAlongPath) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    StartSweepAndClose(Launch::SearchPath);
+}
